The rate conversion benchmark times only how long a sound takes to load. Music takes a different path, since it is decoded and converted while it streams, and no timing here shows what that costs. A slower decoder or resampler could therefore eat into the lead a stream has over the player without a number moving.

Please time music as well, for the same 10 s stereo files at the same four source rates. Report how many seconds of music are produced per second of wall time, and how long it takes from opening the file to the first samples.

The timing half of this benchmark has one subject, `LoadTenSecondSound`. It writes a 10 s stereo tone at the given rate and times `sample.load` on it, registered for 11025, 22050, 44100 and 48000 Hz. That covers sounds, which are converted whole at load. The comment above the tone helper says that music is decoded and converted as it streams, and that route has no timing of its own.

The gap matters because the two paths fail in different ways. A slow load is a pause that happens once. A slow stream has to stay ahead of the player for as long as the track lasts, and `StreamedAudio` keeps only `kAheadSeconds`, which is 4, of buffer ahead of it. So the useful figure for music is its margin over playback, together with the delay before anything can be heard, and a single total in milliseconds gives neither directly.

I add `StreamTenSecondMusic`, which drives `AudioDecoder` itself: it opens the file at `kOutput` and calls `decodeMore` until that returns false. `decodeAudioFile` would be shorter to call, but it returns the whole result in one go, so it cannot show when the first samples arrive, and its cost includes collecting the full track in one vector. Going through `StreamedAudio` would be closer to the running program, but its worker thread decodes only as far ahead as its buffer allows. The benchmark would then have to drain it, and the measurement would include thread wake-ups.

`decodeMore` appends to the vector it is given, so I clear `piece` before each call. The vector keeps its capacity, which means that after the first few pieces the loop mostly measures decoding and conversion rather than allocation. The fresh pages that the header comment warns about for loads should therefore weigh much less here, although whatever the decoder allocates internally still counts. The decoder is constructed and destroyed inside the timed loop, because opening the file is part of starting a track.

Take the 44100 Hz case. The file holds 441000 stereo frames, and today the only result for it is the load time. With the new benchmark, one pass yields about 220500 frames at 22050 Hz, which is about 441000 samples. Dividing by two channels and by `kOutput` adds about 10 to `musicSeconds`. If a pass were to take 5 ms of wall time, `music_seconds` would read about 2000 per second, meaning that decoding runs two thousand times faster than playback. The 5 ms is only an illustration of the arithmetic.

The 22050 Hz case is worth keeping in the list even though the rate does not change. It gives roughly the cost of reading and decoding with no rate conversion to do, so the difference between it and the other rates is a fair estimate of what the resampler adds. I compute `musicSeconds` from the samples that actually came out rather than assuming 10 per pass, so a decoder that stops early does not get credit for music it never produced.

The wait for the first samples runs from just before the decoder is constructed to the first call that leaves `piece` non-empty. The interface says that nothing is appended when `decodeMore` returns false, but it does not promise that every true result carries samples, and a resampler may hold back its first input. Testing `samples == 0 && !piece.empty()` covers that case. `first_samples_ms` is averaged over the iterations, while `music_seconds` is a rate.

A benchmark rate counter is divided by CPU time unless the benchmark asks otherwise, and reading the file can block. I register the new benchmark with `UseRealTime` so that the reported time and the rate both follow the wall clock, which is what a listener waits on. The load benchmark keeps its registration, so its results stay comparable with earlier ones.

Two failures need handling. If the open fails, the loop reports an error and breaks before any decoding. If the file opens but gives no samples, it also reports an error, since otherwise the run would show a very fast pass with a music rate of zero. Both breaks leave the loop straight after `SkipWithError`, so neither failed pass adds to `musicSeconds`.

Both timings should read identical input, so the file writing moves out of `LoadTenSecondSound` into `tenSecondFile`, with the same name, tone, length and level as now. The load benchmark still writes its file before its loop starts. The header comment needs a sentence on the new figures, and `<chrono>` has to be included. There is no fixed time that a test could assert on every machine. What deserves a check when running it is that all four rates finish without an error and that both counters are above zero.

@@ -7,11 +7,14 @@
 // machine that time swings tenfold with the cost of the fresh pages each load
 // takes; GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4294967295:
 // glibc.malloc.trim_threshold=4294967295 (one word) keeps the heap's pages
-// and leaves the load's own work.
+// and leaves the load's own work. Last, the time music takes to decode and
+// convert the same file a piece at a time: the seconds of music made in each
+// second, and the wait from the open to the first samples.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +50,12 @@
     const std::string path = (benchFolder() / name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
+}
+
+// The file both timings read: 10 s of a 1 kHz tone, 16-bit stereo at `rate`.
+std::string tenSecondFile(uint32_t rate) {
+    return writeWave("ten_seconds_" + std::to_string(rate) + ".wav", sine(1000.0, rate, 10 * rate, kPeak, 2),
+                     rate, 2);
 }
 
 // A mono tone at `rate` as a sound converts it (at load) or as music does
@@ -96,14 +105,46 @@
 
 void LoadTenSecondSound(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
-    const std::string path = writeWave("ten_seconds_" + std::to_string(rate) + ".wav",
-                                       sine(1000.0, rate, 10 * rate, kPeak, 2), rate, 2);
+    const std::string path = tenSecondFile(rate);
     SoundSample sample;
     for (auto _ : state) {
         if (sample.load(&benchDevice(), path.c_str(), 1) != 1) state.SkipWithError("the load failed");
     }
     sample.releaseAll();
     state.SetLabel("10 s, 16-bit stereo, " + std::to_string(rate) + " Hz");
+}
+
+// Music's path without its thread: the file is opened at the output's rate
+// and decoded to its end, each piece into the same emptied buffer.
+void StreamTenSecondMusic(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    const std::string path = tenSecondFile(rate);
+    std::vector<int16_t> piece;
+    double musicSeconds = 0.0, firstSamplesMs = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        AudioDecoder decoder;
+        if (!decoder.open(path, kOutput)) {
+            state.SkipWithError("the open failed");
+            break;
+        }
+        size_t samples = 0;
+        for (piece.clear(); decoder.decodeMore(piece); piece.clear()) {
+            if (samples == 0 && !piece.empty()) {
+                firstSamplesMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            }
+            samples += piece.size();
+        }
+        if (samples == 0) {
+            state.SkipWithError("the file gave no samples");
+            break;
+        }
+        musicSeconds += static_cast<double>(samples) / decoder.channels() / kOutput;
+    }
+    state.SetLabel("10 s of music, 16-bit stereo, " + std::to_string(rate) + " Hz");
+    state.counters["music_seconds"] = benchmark::Counter(musicSeconds, benchmark::Counter::kIsRate);
+    state.counters["first_samples_ms"] = benchmark::Counter(firstSamplesMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -113,3 +154,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTenSecondSound)->Arg(11025)->Arg(22050)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+// By the wall clock: a stream that waits on the disk falls behind as well.
+BENCHMARK(StreamTenSecondMusic)
+    ->Arg(11025)
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
